When a command refuses an option it does not know, the message only repeats what was typed, for example `unknown option --formt`, and the full usage text follows. The user has to find the slip alone among many option names. The message should also point to the option probably meant when the typed name is a near miss or a shortened form of just one option. For `-o=x` and `-ox` it should say that the value needs a space. Hints must name only options the command accepts, or `--help`. When nothing fits, the message stays as it is.

OnlyKnownOptions compares each parsed option with the names in `known` and stops at the first one that matches none of them. It then sets `error` to "unknown option " followed by option.first, and that is all the user learns. The list of names that would have been accepted is in the function's hands at that moment, yet nothing from it reaches the message.

The commands pass this string to Usage, which prints the whole usage text after it. A user who typed `--formt` therefore has to compare that word with a screen of option names. The slip is easy to overlook, because the wrong and the right spelling differ by one letter.

A second case is less obvious. Only arguments that begin with "--" are split at '=', so `-o=x` stays one option with the name "-o=x" and is refused. The message "unknown option -o=x" is puzzling to someone who knows that `-o` exists. The same holds for `-ox`, a form that many other programs accept.

I considered making Parse accept these forms, but that would change what a command line means. A guess that silently turns `-of` into an output file, or a short prefix into a full option, could write a file the user did not ask for. A hint leaves the command refused and the user in charge, so the change belongs in the error text and Parse keeps its behaviour.

The candidates should come from `known`, not from the names in TakesValue. TakesValue covers the value options of all commands together and leaves out flags such as `--dry-run`. Each command passes its own list to OnlyKnownOptions, so a hint built from that list cannot send the user to an option that would be refused next. I add "--help" because OnlyKnownOptions always lets it pass, but only if the list does not already hold it. Otherwise it would compete with itself as an equally near match.

Before comparing, I drop the leading dashes and turn capitals into small letters. `-format` and `--FORMAT` then match `--format` with no difference at all, which is right because the dashes and the case are the slip there. I also cut the typed name at '=', since a single-dash argument such as `-format=csv` arrives unsplit and its value would otherwise count as wrong letters.

For nearness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because short names allow only one. `--ordre` is one swap away from `--order`. With plain insertions, deletions and changes it would be two slips away and would get no hint.

The number of slips allowed is a third of the known name's letters, rounded down, and at most two. That gives two for "format", one for "size" and none for "o". Without this scaling, any one-letter option would be one slip away from `-o` and would produce a silly suggestion. If two options are equally near, I prefer no nearest match to an arbitrary one.

Shortened names need a separate rule, because `--dry` is four letters short of `--dry-run` and far beyond two slips. If exactly one accepted option begins with the typed letters, that option is suggested. At least two letters are required, so a bare `--`, which leaves no letters, matches nothing here. For a command that accepts both `--no-count` and `--not-mailed-since`, `--no` fits both and the message stays plain.

The hint about the space applies to a two-character option that takes a value and that the typed argument begins with. It applies only if the name search found nothing or found that same option. This condition matters for `-offset`, which begins with "-o" but clearly means `--offset` wherever that is accepted. The price is that `-ostart` is read as a slip for `--start` where that option exists, although the user may have meant a file called "start". I accept that, since it is only a suggestion.

Take the arguments `--formt csv` for a command that accepts `--format`. The present result is "unknown option --formt". With the new rule the typed letters are "formt", one slip from "format", where two are allowed, so the result is "unknown option --formt (did you mean --format?)".

With `-o=x` the present message is "unknown option -o=x". The typed letters become "o", which matches `-o` with zero slips, and the argument begins with "-o", so the message becomes "unknown option -o=x (leave a space between -o and its value)". I do not repeat the value in a suggested command, because a value with spaces would then need quoting to be correct. An option like `--bogus`, which resembles none of the names, still gives exactly "unknown option --bogus".

The hint always follows the existing words, so anything that looks for "unknown option " and the typed name still finds it. A check that compares the whole line for a near miss would notice the difference, and that still has to be checked in the program's tests. The return value and the choice of the first unknown option do not change. The comments that describe the refusal of `-o=x` and the contents of `error` need to mention the hint, or they would tell only half of the story.

Tests should pin down a missing letter, a swap in a five-letter name such as `--ordre`, a single-dash long option with '=', a unique prefix and an ambiguous one. They should also cover `-o=x` and `-ox`, both with `-o` in `known` and without it, because without it no hint about a space may appear. Finally, a name that resembles nothing and a bare `--` should both give the plain message, and a near miss of an option missing from `known` should not suggest that option.

@@ -1,12 +1,14 @@
 /*
  * Splits the argument vector into words and options, answers questions about them, and holds the
  * usage and help texts. A command calls Parse from the index just past its own name. It then
- * rejects stray options with OnlyKnownOptions and reads the rest with Has and Value. Any fault
+ * rejects stray options with OnlyKnownOptions, whose message hints at the option probably meant,
+ * and reads the rest with Has and Value. Any fault
  * goes to Usage, which prints the message and kUsage and yields exit status 2. Parsed keeps
  * options in the order given, so repeated options all stay and Value picks the last one.
  */
 #include "shell/command/options.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zant::shell {
@@ -90,6 +92,10 @@
 
 namespace {
 
+// An option is suggested for a typed name at most this many slips away; short names allow fewer
+// (see NearestOption).
+constexpr size_t kMostSlips = 2;
+
 // Only the options named here consume the argument that follows them. A value option left out of
 // this list would be parsed as a flag, and its value would turn into a stray word.
 bool TakesValue(std::string_view option) {
@@ -97,6 +103,85 @@
          option == "--map" || option == "--encoding" || option == "--sheet" || option == "--start" ||
          option == "--order" || option == "--offset" || option == "--adjust" || option == "--size" ||
          option == "--return" || option == "--home-country";
+}
+
+// The name of an option without its leading dashes and in small letters, so that "-Format" and
+// "--format" compare equal.
+std::string Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string letters(option);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The typing slips that lead from `a` to `b`: a letter left out, added or changed, or two
+// neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option with the fewest slips from `typed`; empty when none is near or two are equally near.
+// One slip is allowed for every three letters of the option, so nothing is merely "near" to -o.
+std::string_view NearestOption(const std::string& typed, const std::vector<std::string_view>& options) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : options) {
+    const std::string letters = Letters(option);
+    const size_t slips = Slips(typed, letters);
+    if (slips > std::min(letters.size() / 3, kMostSlips) || slips > fewest) continue;
+    nearest = slips < fewest ? option : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The one option that begins with `typed` (two letters or more); empty when none or several do.
+std::string_view OptionBeginning(const std::string& typed, const std::vector<std::string_view>& options) {
+  std::string_view match;
+  if (typed.size() < 2) return match;
+  for (const std::string_view option : options) {
+    if (!Letters(option).starts_with(typed)) continue;
+    if (!match.empty()) return std::string_view();
+    match = option;
+  }
+  return match;
+}
+
+// What to add to the message about an unknown option: " (...)", or nothing when no option fits.
+std::string Hint(const std::string& unknown, std::initializer_list<std::string_view> known) {
+  std::vector<std::string_view> options(known);
+  if (std::find(known.begin(), known.end(), "--help") == known.end()) options.push_back("--help");
+  // "-format=csv" comes here whole, since only long options are split at '='.
+  const std::string typed = Letters(unknown.substr(0, unknown.find('=')));
+  std::string_view match = NearestOption(typed, options);
+  if (match.empty()) match = OptionBeginning(typed, options);
+  // "-o=x" and "-ox", but not "-offset" where --offset is known.
+  for (const std::string_view option : options) {
+    if (option.size() == 2 && TakesValue(option) && unknown.starts_with(option) &&
+        (match.empty() || match == option)) {
+      return " (leave a space between " + std::string(option) + " and its value)";
+    }
+  }
+  if (match.empty()) return "";
+  return " (did you mean " + std::string(match) + "?)";
 }
 
 }  // namespace
@@ -115,7 +200,8 @@
     }
     std::string name = arg, value;
     // Only long options split at '=': "--start=3" gives ("--start","3"), but "-o=x" stays one
-    // option named "-o=x", which OnlyKnownOptions then refuses. A flag written "--dry-run=1" still
+    // option named "-o=x", which OnlyKnownOptions then refuses; where -o is known, it hints that
+    // the value needs a space. A flag written "--dry-run=1" still
     // counts as --dry-run, and "--sheet=" gives an empty value.
     if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
       name = arg.substr(0, equals);
@@ -159,9 +245,10 @@
     // --help and -h pass whatever `known` holds.
     bool found = option.first == "--help" || option.first == "-h";
     for (const std::string_view name : known) found = found || option.first == name;
-    // Stops at the first unknown option, so only that one is named in `error`.
+    // Stops at the first unknown option, so `error` is about that one only: its name as typed,
+    // then the hint, if any.
     if (!found) {
-      error = "unknown option " + option.first;
+      error = "unknown option " + option.first + Hint(option.first, known);
       return false;
     }
   }
